The managed-object tests mostly exercise the context-loss notice. A destroyed object is checked only against a loss, a test object can act only from inside `ReleaseGLObject`, and the test that deletes objects while another thread notifies sends only losses. A fault confined to the restore notice would pass all three.

Please hold restore notices to the same promises. A destroyed object gets no restore, and objects may unregister themselves and others from inside one. `Unregister` waits for a restore running on another thread, and no restore arrives after it returns. Existing loss checks must stay.

`ManagedObject` makes the same promises for both notices. An object is told when the GL context is lost and when it returns, `Unregister` waits for a notification running on the object on another thread, and none comes after it. That contract does not favour the loss over the restore, but the tests I am looking at do.

The imbalance starts in `JournalObject`. Its `ReleaseGLObject` logs the notice and then runs `mOnRelease` if one is set, while its `RestoreGLObject` only pushes the name with `:restore` into the journal. A test therefore has no means to unregister anything in the middle of a restore, and the situation where a registry is most easily upset, a change to it during its own walk, can be staged only for a loss.

The other two gaps are similar. The check on a destroyed object sends `NotifyContextLost` and then expects an empty journal, so an entry that only the restore path still reached would go unnoticed. In the threaded test, `Tally` has an empty `RestoreGLObject`, and the notifier loop calls only `NotifyContextLost`. Even if restores were sent there, nothing would count them.

Two examples show what that costs. Suppose a restore reached an object just after `Unregister` returned, taking its restore count from 3 to 4 while its release count stayed at 5. The present comparison looks at `mReleases` alone, sees 5 and 5, and leaves `lateNotices` as it was. With both counts compared, 4 differs from 3 and `lateNotices` goes up by one. In the destroyed-object check, a stale entry reached only by the restore leaves the journal empty today, because no restore is sent. Once one is sent, the notice touches an object that is gone, which shows up as a journal entry, a crash or a sanitizer report.

I give `JournalObject` a second action, `mOnRestore`, that mirrors `mOnRelease`. One shared action for both notices would be shorter, but a test that sends a loss followed by a restore would then run it at the loss, before the point it wants to examine. Two separate members let a test pick the exact notice. Both are empty by default, so objects that set neither behave as they do now. The comment that names a single test as the only user of the action has to become more general.

The first new case registers `first`, `second` and `third`, and lets `first` unregister itself and `second` from inside its restore. I send a loss before the restore in the same bounded call. The expected journal is the three releases in registration order, then `first:restore` and `third:restore`. The loss entries show that all three objects were registered when the cycle began, so the missing `second:restore` can come only from the unregistration.

That case then clears the journal and sends another loss and restore. Only `third:release` and `third:restore` may appear. This catches a registry that skips an object for the rest of one walk but keeps its entry, which the flags from `IsRegistered` alone might not reveal. The first cycle runs through `FinishesWithin`, because a callback that unregisters during a notice could deadlock, and that should fail the test rather than hang it.

The second new case is about waiting. The threaded test finds a missing wait only if the timing happens to be right, so I also want a case that holds the restore open on purpose. The action signals that it has been entered, sleeps for 50 milliseconds and then sets a flag. The test thread calls `Unregister` once it has the signal and checks the flag as soon as the call returns. An `Unregister` that does not wait would normally return during the sleep and find the flag false; one that waits always finds it true. The sleep cannot make correct code fail, since a slow machine only lengthens the wait.

Lifetimes need care in that case. The action refers to a promise and a flag, both local to the test. I declare the future from `std::async` after them, so on an early return its destructor joins the notifier before anything the action uses is destroyed. The waits for the entry signal and for the notifier's end are bounded at 10 seconds, although that join would still wait for a notifier that is truly stuck.

In the threaded test, each pass of the notifier now sends a loss and then a restore, with a yield between them. The present loop yields after its notice so that the owner can get at the lock, and two notices back to back would weaken that, so I keep a yield after each one. `notices` goes up once per pass, after the restore. It is there to show that the notifier is running, and a nonzero value now means that a restore has been sent as well.

`Tally` counts releases and restores in separate plain integers. They can stay non-atomic for the reason the present count can: the owner reads them only after `Unregister` has returned, and by contract no notice is running on the object or still to come by then. I compare each count with its own earlier value and do not add them up, which keeps the condition easy to read. A late notice of either kind still feeds the same `lateNotices` counter, so the loss check is as strict as before.

No library code has to change, because these expectations follow from what `ManagedObject` already documents. Probably both notices share one walk over the registry, in which case the new cases should pass at once. Their value is that they keep holding if the two paths are ever separated. I deliberately leave out objects that register from inside a notice, since the contract does not say whether such an object is told in the same pass, and a test should not settle that by accident.

@@ -203,7 +203,7 @@
 }
 
 // Records its notifications into a shared journal; may run an action from
-// inside ReleaseGLObject.
+// inside ReleaseGLObject or RestoreGLObject.
 class JournalObject : public ManagedObject {
 public:
     JournalObject(std::string name, std::vector<std::string>* journal)
@@ -214,10 +214,14 @@
         mJournal->push_back(mName + ":release");
         if (mOnRelease) mOnRelease();
     }
-    void RestoreGLObject() override { mJournal->push_back(mName + ":restore"); }
-
-    // Empty by default; only ObjectsMayUnregisterDuringNotification sets it.
+    void RestoreGLObject() override {
+        mJournal->push_back(mName + ":restore");
+        if (mOnRestore) mOnRestore();
+    }
+
+    // Both empty by default; a test sets the one for the notice it wants to act in.
     std::function<void()> mOnRelease;
+    std::function<void()> mOnRestore;
 
 private:
     std::string mName;
@@ -247,6 +251,8 @@
     EXPECT_EQ(ManagedObject::GetRegisteredCount(), before);
     // A notice sent now would reach the destroyed object if its entry had stayed behind.
     ManagedObject::NotifyContextLost();
+    // Nor may the notice that the context is back reach it.
+    ManagedObject::NotifyContextRestored();
     EXPECT_TRUE(journal.empty()) << "a destroyed object is not notified";
 }
 
@@ -282,16 +288,68 @@
     EXPECT_TRUE(third.IsRegistered());
 }
 
+TEST(ManagedObjectTest, ObjectsMayUnregisterDuringRestore) {
+    std::vector<std::string> journal;
+    JournalObject first("first", &journal), second("second", &journal), third("third", &journal);
+    first.Register();
+    second.Register();
+    third.Register();
+    // The action waits for the restore, so the loss before it still reaches all three.
+    first.mOnRestore = [&] {
+        first.Unregister();
+        second.Unregister();
+    };
+    ASSERT_TRUE(FinishesWithin(5s, [] {
+        ManagedObject::NotifyContextLost();
+        ManagedObject::NotifyContextRestored();
+    }));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:release", "second:release", "third:release",
+                                                 "first:restore", "third:restore"}));
+    EXPECT_FALSE(first.IsRegistered());
+    EXPECT_FALSE(second.IsRegistered());
+    EXPECT_TRUE(third.IsRegistered());
+
+    // The next loss and restore find only the object that stayed.
+    journal.clear();
+    ManagedObject::NotifyContextLost();
+    ManagedObject::NotifyContextRestored();
+    EXPECT_EQ(journal, (std::vector<std::string>{"third:release", "third:restore"}));
+}
+
+TEST(ManagedObjectTest, UnregisterWaitsForARunningRestore) {
+    std::vector<std::string> journal;
+    std::promise<void> entered;
+    std::atomic<bool> actionDone{false};
+    JournalObject object("object", &journal);
+    object.mOnRestore = [&] {
+        entered.set_value();
+        // Holds the restore open, so that an Unregister that does not wait returns too early.
+        std::this_thread::sleep_for(50ms);
+        actionDone = true;
+    };
+    object.Register();
+    // Declared last, so that it is joined before anything the action uses is destroyed.
+    std::future<void> notifier =
+        std::async(std::launch::async, [] { ManagedObject::NotifyContextRestored(); });
+    ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    object.Unregister();
+    EXPECT_TRUE(actionDone.load()) << "Unregister returned during the restore";
+    ASSERT_EQ(notifier.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(journal, (std::vector<std::string>{"object:restore"}));
+}
+
 // Objects made, registered and deleted on one thread while another sends
-// context-loss notices: a notice must never reach an object already deleted,
-// nor one being deleted while it is notified.
+// context-loss and restore notices: a notice must never reach an object
+// already deleted, nor one being deleted while it is notified.
 TEST(ManagedObjectTest, ObjectsDeletedOnAnotherThreadDuringNotificationsAreNeverNotifiedAfter) {
-    // Counts each ReleaseGLObject call it receives.
+    // Counts the ReleaseGLObject and RestoreGLObject calls it receives.
     class Tally : public ManagedObject {
     public:
         void ReleaseGLObject() override { ++mReleases; }
-        void RestoreGLObject() override {}
-        int mReleases = 0;  // written by the notifier, read by the owner
+        void RestoreGLObject() override { ++mRestores; }
+        // Written by the notifier, read by the owner.
+        int mReleases = 0;
+        int mRestores = 0;
     };
     constexpr int kObjects = 2000;
     std::atomic<bool> done{false};
@@ -301,6 +359,8 @@
     std::future<void> notifier = std::async(std::launch::async, [&done, &notices] {
         while (!done.load()) {
             ManagedObject::NotifyContextLost();
+            std::this_thread::yield();
+            ManagedObject::NotifyContextRestored();
             ++notices;
             std::this_thread::yield();  // lets the owner at the lock between notices
         }
@@ -324,10 +384,11 @@
         std::this_thread::yield();
         object->Unregister();
         // After Unregister no notice is running on it or still to come.
-        const int seen = object->mReleases;
+        const int seenReleases = object->mReleases;
+        const int seenRestores = object->mRestores;
         std::this_thread::yield();
-        // Any change of the count after Unregister has returned is a notice that came late.
-        if (object->mReleases != seen) ++lateNotices;
+        // Any change of either count after Unregister has returned is a notice that came late.
+        if (object->mReleases != seenReleases || object->mRestores != seenRestores) ++lateNotices;
         // Deleting right after Unregister is the case in which a late notice would touch freed
         // memory.
         delete object;
